The tunnel tests for refused PDUs prove less than they claim. A refusal is judged by its outer message alone, the settling event is drained beforehand, and the Create Request is only checked for being present. The undecodable inputs in the table all break on their first byte. A refusal that lost a queued event, damaged the request or misreported the broken rule would go unnoticed. Please pin the reason for each refusal in that table, show that queued events and the request survive intact, and cover malformed and cut-short PDUs, including that the tunnel still accepts valid PDUs after cut-short ones.

The contract I want these tests to hold is the one the tunnel states for itself: a failing `handle_pdu` call changes neither the state nor the queues. `RefusedPdusChangeNothing` carries that promise in its name, but its checks cover only part of it. The state comparison is sound. The queue checks and the error check are weaker than they look.

The first weak point is the event queue. For a settled case the loop hands in the response and then calls `ASSERT_TRUE(tunnel.poll_event())`, so the queue is empty by the time the bad PDU arrives. The later `EXPECT_FALSE(tunnel.poll_event())` proves that the refusal adds no event. It cannot prove that the refusal removes none, because there is nothing left to remove. A `handle_pdu` that cleared `events_` on its error path would pass every row.

The second weak point is the outgoing queue. `EXPECT_TRUE(tunnel.poll_pdu())` accepts any PDU at all. If a refusal rewrote the queued Create Request or queued a second copy of it, this line would still be satisfied. The bytes have a known value, and `QueuesItsCreateRequest` already compares against them, so there is no reason to accept less here.

The third weak point is the error. The table compares `to_string()`, which gives only the outer error, and the comment beside it says so. `{0x03, 0, 0, 4}` and `{0x12, 0, 0, 4}` therefore share the text "[decode error] decode error", although the first has an unknown action and the second has a flag bit set. If the tunnel attached the wrong cause to either one, the table would not notice.

Those two inputs also share a limitation: both are wrong in their first byte. Nothing in the table reaches the length fields, the sub-headers or the payload. Such inputs matter most for a state machine, because code that acted on a record before it had decoded completely would go wrong exactly there.

I address the error first. A small enum, `Refusal`, names the reasons, and `refusal_of` derives one from an `RdpemtError`: the state when the kind is `InvalidState`, otherwise the kind of the inner `DecodeError`. The declared error types already expose all of this through `is`, `get` and `kind()`, so the helper needs nothing new from the library. Anything unexpected becomes `Other`, which no row asks for, so a surprise turns into a failing comparison.

The alternative is to put the full report text into each row, as the existing check for `{0x12, 0, 0, 4}` does with its cause chain. I decide against that for the table. It would tie every malformed input to a field name, an offset and a wording, when the question here is which sort of rule was broken. One full report is enough to show that the chain prints. The outer text is still compared for every row. It follows from the reason, so six copies of the wrong-state sentence shrink to one expression in the loop.

With the reason as a column, new malformed rows are cheap. `{0x01, 5, 0, 4, 0, 0, 0, 0, 0}` is a response whose PayloadLength is 5 where the record requires 4, so it is an `InvalidField`. `{0x02, 0, 0, 3}` is a Data PDU whose HeaderLength is below the 4 bytes of the header itself, again an `InvalidField`. `{0x02, 0, 0, 6, 2, 2}` has room for one sub-header of length 2, but its type is 2, and only types 0 and 1 exist, so it is an `UnexpectedMessageType`. All three get past the first byte before they fail.

For the event queue I turn the setup round. The loop leaves the settling event where it is and records in `pending` what it should be: `Established` for an established tunnel, `Rejected` with the code from the row for a rejected one, and an empty optional for a tunnel that is still awaiting. After the refusal, the first `poll_event` must equal `pending` and the second must find nothing. Take the row with `settle_with` 0x80004005 and `data({1})`. At present the `Rejected` event is gone before the refusal, and its value is not looked at. With the new setup it has to come out afterwards, still carrying 0x80004005. The old guarantee that no event is added remains, through the second poll.

For the outgoing queue, `queued_request()` builds the expected 28 bytes once, and both the first test and the refusal loop compare against it. The loop then polls again and expects nothing, so a duplicated request fails too. I keep the literal 0xCAFE in the helper so that the expected id does not come from the object that is handed to the tunnel.

Truncation deserves more than a row, because the interesting claim is about all lengths. A new test takes `response(0)` and then `data({1, 2, 3})` and hands in each proper prefix before the whole PDU. The response is 8 bytes, so the prefixes run from 0 to 7 bytes. With 3 bytes the header is incomplete, and with 7 the HRESULT lacks its last byte. Both give `NotEnoughBytes` and leave the state as it was. The Data PDU is 7 bytes, and its 4-byte prefix is a complete header that promises 3 payload bytes which are not there, which is `NotEnoughBytes` again.

The whole PDU being accepted after its prefixes is what shows that the tunnel buffers nothing. If the 7-byte prefix were kept, the next call would start in the middle of a record. At the end the queue must hold `Established`, then the payload 1, 2, 3, and then nothing, so no prefix produces an event of its own. I leave sub-headers out of this test on purpose. A cut inside them could reasonably count either as short input or as a header length that does not fit, and I do not want to fix that choice from here.

One more situation is missing from the table, which offers a single bad PDU per tunnel: a refusal in the middle of a data stream. The second new test queues payload 1, then hands in a second response and a Data PDU that promises 2 bytes but carries 1, and then queues payload 2. The events must be `Established`, 1 and 2, in that order. The second response carries a rejecting HRESULT, so a tunnel that wrongly honoured it would also fail the check on the state.

I stay away from one corner, which is undecodable bytes after a rejection. The tunnel promises `InvalidState` for anything at all in that state and `Decode` for bytes that are no PDU, so the two rules overlap, and which one wins is not something a test should decide quietly. The rejected rows keep to well-formed PDUs. `<cstddef>` and `<optional>` join the includes because the tests now name `std::size_t` and `std::optional` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "tessel/core/encode.hpp"
@@ -22,6 +24,23 @@
 Bytes response(std::uint32_t hr) { return wire({TunnelCreateResponse{hr}}); }
 Bytes data(Bytes payload) { return wire({TunnelData{{}, std::move(payload)}}); }
 
+// The bytes of the Create Request that a tunnel made from kRequest queues.
+Bytes queued_request() { return wire({TunnelCreateRequest{0xCAFE, kRequest.security_cookie}}); }
+
+// Why a PDU was refused: the tunnel's state, or the sort of rule that its bytes broke.
+enum class Refusal { WrongState, NotEnoughBytes, InvalidField, UnexpectedMessageType, Other };
+
+Refusal refusal_of(const RdpemtError& error) {
+  if (error.kind().is<RdpemtErrorKind::InvalidState>()) return Refusal::WrongState;
+  const auto* decode = error.kind().get<RdpemtErrorKind::Decode>();
+  if (!decode) return Refusal::Other;
+  const core::DecodeErrorKind& cause = decode->error.get().kind();
+  if (cause.is<core::NotEnoughBytes>()) return Refusal::NotEnoughBytes;
+  if (cause.is<core::InvalidField>()) return Refusal::InvalidField;
+  if (cause.is<core::UnexpectedMessageType>()) return Refusal::UnexpectedMessageType;
+  return Refusal::Other;
+}
+
 TEST(RdpemtTunnel, QueuesItsCreateRequest) {
   RdpemtTunnel tunnel = RdpemtTunnel::client(kRequest);
   EXPECT_EQ(tunnel.state(), RdpemtTunnel::State::AwaitingResponse);
@@ -29,7 +48,7 @@
   // Creation alone yields no event.
   auto pdu = tunnel.poll_pdu();
   ASSERT_TRUE(pdu);
-  EXPECT_EQ(*pdu, wire({TunnelCreateRequest{0xCAFE, kRequest.security_cookie}}));
+  EXPECT_EQ(*pdu, queued_request());
   EXPECT_EQ(pdu->size(), 28u);
   EXPECT_FALSE(tunnel.poll_pdu());
   EXPECT_FALSE(tunnel.poll_event());
@@ -80,53 +99,100 @@
   EXPECT_FALSE(tunnel.poll_event());
 }
 
-// Covers each state with PDUs of the wrong kind, and two of them with bytes that do not decode.
-// The error context tells the two failures apart.
+// Covers each state with PDUs of the wrong kind, and the awaiting and the established state with
+// bytes that do not decode, broken in the first byte or further in. Each case names the reason for
+// the refusal, which for a decode error is the kind of its cause.
 TEST(RdpemtTunnel, RefusedPdusChangeNothing) {
   const Bytes request = wire({TunnelCreateRequest{1, {}}});
   struct Case {
     const char* name;
     std::uint32_t settle_with;  // 0xFFFF'FFFF: stay awaiting
     Bytes pdu;
-    const char* text;
+    Refusal refusal;
   };
   // As an HRESULT this value would be -1, a rejection, so the table cannot use it as a real
   // response code.
   constexpr std::uint32_t kAwait = 0xFFFFFFFF;
   const Case cases[] = {
-      {"data before the response", kAwait, data({1}),
-       "[handle tunnel PDU] tunnel is in the wrong state for this operation"},
-      {"a request while awaiting", kAwait, request,
-       "[handle tunnel PDU] tunnel is in the wrong state for this operation"},
-      {"undecodable while awaiting", kAwait, {0x03, 0, 0, 4}, "[decode error] decode error"},
-      {"a second response", 0, response(0), "[handle tunnel PDU] tunnel is in the wrong state for this operation"},
-      {"a request once established", 0, request, "[handle tunnel PDU] tunnel is in the wrong state for this operation"},
-      {"undecodable once established", 0, {0x12, 0, 0, 4}, "[decode error] decode error"},
-      {"data after a rejection", 0x80004005, data({1}),
-       "[handle tunnel PDU] tunnel is in the wrong state for this operation"},
-      {"a response after a rejection", 0x80004005, response(0),
-       "[handle tunnel PDU] tunnel is in the wrong state for this operation"},
+      {"data before the response", kAwait, data({1}), Refusal::WrongState},
+      {"a request while awaiting", kAwait, request, Refusal::WrongState},
+      {"an unknown action while awaiting", kAwait, {0x03, 0, 0, 4}, Refusal::UnexpectedMessageType},
+      {"a response with PayloadLength 5", kAwait, {0x01, 5, 0, 4, 0, 0, 0, 0, 0}, Refusal::InvalidField},
+      {"a second response", 0, response(0), Refusal::WrongState},
+      {"a request once established", 0, request, Refusal::WrongState},
+      {"flags set once established", 0, {0x12, 0, 0, 4}, Refusal::InvalidField},
+      {"data with HeaderLength 3", 0, {0x02, 0, 0, 3}, Refusal::InvalidField},
+      {"data with a sub-header of type 2", 0, {0x02, 0, 0, 6, 2, 2}, Refusal::UnexpectedMessageType},
+      {"data after a rejection", 0x80004005, data({1}), Refusal::WrongState},
+      {"a response after a rejection", 0x80004005, response(0), Refusal::WrongState},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RdpemtTunnel tunnel = RdpemtTunnel::client(kRequest);
-    // Brings the tunnel into the wanted state and drains the settling event, so that an event
-    // found later could only come from the refused PDU.
+    // Brings the tunnel into the wanted state and leaves the settling event in the queue, so that
+    // a refusal that loses an event shows as well as one that adds an event.
+    std::optional<TunnelEvent> pending;
     if (c.settle_with != kAwait) {
       ASSERT_TRUE(tunnel.handle_pdu(response(c.settle_with)));
-      ASSERT_TRUE(tunnel.poll_event());
+      pending = tunnel.state() == RdpemtTunnel::State::Established
+                    ? TunnelEvent{TunnelEvent::Established{}}
+                    : TunnelEvent{TunnelEvent::Rejected{c.settle_with}};
     }
     const RdpemtTunnel::State before = tunnel.state();
     auto result = tunnel.handle_pdu(c.pdu);
     ASSERT_FALSE(result);
+    EXPECT_EQ(refusal_of(result.error()), c.refusal);
     // The text covers the outer error only; the cause of a decode error is not part of it.
-    EXPECT_EQ(result.error().to_string(), c.text);
+    const char* text = c.refusal == Refusal::WrongState
+                           ? "[handle tunnel PDU] tunnel is in the wrong state for this operation"
+                           : "[decode error] decode error";
+    EXPECT_EQ(result.error().to_string(), text);
     EXPECT_EQ(tunnel.state(), before);
+    EXPECT_EQ(tunnel.poll_event(), pending);
     EXPECT_FALSE(tunnel.poll_event());
-    // The Create Request was never polled in this test, so it must still be queued, even after a
-    // rejection.
-    EXPECT_TRUE(tunnel.poll_pdu()) << "the queued request is still there";
+    // The Create Request was never polled in this test, so it must still be queued, once and
+    // unchanged, even after a rejection.
+    EXPECT_EQ(tunnel.poll_pdu(), queued_request()) << "the queued request is still there";
+    EXPECT_FALSE(tunnel.poll_pdu());
   }
+}
+
+// A PDU cut at any length is refused as too short and none of its bytes are kept, so the whole PDU
+// is still accepted afterwards.
+TEST(RdpemtTunnel, CutPdusLeaveTheWholePduAcceptable) {
+  RdpemtTunnel tunnel = RdpemtTunnel::client(kRequest);
+  const Bytes pdus[] = {response(0), data({1, 2, 3})};
+  for (const Bytes& whole : pdus) {
+    const RdpemtTunnel::State before = tunnel.state();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      auto result = tunnel.handle_pdu(core::Bytes(whole).first(length));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(refusal_of(result.error()), Refusal::NotEnoughBytes);
+      EXPECT_EQ(tunnel.state(), before);
+    }
+    ASSERT_TRUE(tunnel.handle_pdu(whole));
+  }
+  // Only the two whole PDUs have left events.
+  EXPECT_EQ(tunnel.poll_event(), TunnelEvent{TunnelEvent::Established{}});
+  EXPECT_EQ(tunnel.poll_event(), (TunnelEvent{TunnelEvent::Data{{{}, {1, 2, 3}}}}));
+  EXPECT_FALSE(tunnel.poll_event());
+}
+
+TEST(RdpemtTunnel, RefusalsBetweenDataKeepTheQueuedEvents) {
+  RdpemtTunnel tunnel = RdpemtTunnel::client(kRequest);
+  ASSERT_TRUE(tunnel.handle_pdu(response(0)));
+  ASSERT_TRUE(tunnel.handle_pdu(data({1})));
+  // One refusal for the state, by a response that would reject the tunnel, and one for the bytes,
+  // by a Data PDU that lacks the second byte of its payload.
+  EXPECT_FALSE(tunnel.handle_pdu(response(0x80004005)));
+  EXPECT_FALSE(tunnel.handle_pdu(Bytes{0x02, 2, 0, 4, 9}));
+  ASSERT_TRUE(tunnel.handle_pdu(data({2})));
+  EXPECT_EQ(tunnel.state(), RdpemtTunnel::State::Established);
+  EXPECT_EQ(tunnel.poll_event(), TunnelEvent{TunnelEvent::Established{}});
+  EXPECT_EQ(tunnel.poll_event(), (TunnelEvent{TunnelEvent::Data{{{}, {1}}}}));
+  EXPECT_EQ(tunnel.poll_event(), (TunnelEvent{TunnelEvent::Data{{{}, {2}}}}));
+  EXPECT_FALSE(tunnel.poll_event());
 }
 
 TEST(RdpemtTunnel, DataBeforeTheResponseLeavesTheResponseAcceptable) {
